The score pane in the HUD gets its width once, from a three-digit sample score, and keeps it however high the score climbs. A total of 1000 or more therefore eats into the pane's spacing, and a longer one runs past its edge. The pane should be wide enough for the score it shows, with its usual spacing, and return to its normal width when a shorter score follows. Scores that fit today should look as they do now. If the width changes during a slide, the pane may jump straight to where it was heading.

The score pane is sized in buildJerkPane and nowhere else that I know of. The method measures the text "-999" in the JerkPoints label, adds the width of the JerkLabel caption, a gap of 4 and padding of 6, and rounds the sum up. onJerkPointsTotalChanged later puts the real total into the label and asks the label's parent to lay it out again, but it leaves the size of JerkPane alone. Nothing in that handler limits the total to three digits, so the sample is an assumption that a high score breaks.

The comment in buildJerkPane gives useful numbers: a caption of 50 and a sample of 31.2 make ceil(91.2), so the pane is 92 wide. Suppose each further digit takes 7.8. The text "-1000" is then 39 wide, and caption and score together take 89 of the 92 units. Only 3 units are left for a gap and padding that should take 10. With "-10000" the score is 46.8 wide, so caption and score need 96.8 units and no longer fit at all.

With the width taken from the score shown, "-1000" gives ceil(50 + 39 + 10), which is 99, and "-10000" gives ceil(106.8), which is 107. A total of 12 still gives 92, because the sample remains the minimum. That minimum matters: without it the pane would change width with nearly every award, and an ordinary score would look different from today.

One alternative is to measure a longer sample such as "-9999" in buildJerkPane. That widens the pane for every player and only moves the limit by one digit. Another is to cap the displayed total at 999, but then the HUD would show a wrong score. Measuring the real text costs two measureText calls and a few look-ups per score change, which is cheap for something that happens once per award.

I put the width rule into one function, jerkPaneWidth, used both by buildJerkPane and by onJerkPointsTotalChanged. If the gap and padding were written out twice, the two results could drift apart, and the handler would then see a difference on the first award even when the score fits. The function takes the larger of the sample's width and the score's width, so buildJerkPane can pass the sample itself and get exactly the width it computes today. The height still comes from the sample and the caption, since extra digits should not make a single line any taller.

Setting a new width is not enough by itself. The pane's horizontal place probably depends on its width through its layout rule, so the parent has to lay the pane out again, and the labels inside have to be placed again in the wider pane. The existing comment in onScreenSizeChanged says that the score's rule rests it above the top edge. Laying the pane out again therefore moves a shown score out of sight, and the handler must bring it back down afterwards.

onScreenSizeChanged already does that after its own layout: it sets the visibility from jerkPaneShown and, for a shown pane, sets y to the parent's height minus the pane's height and a margin of 4. I move this step into settleJerkPane and call it from both places. For a parent 720 high and a pane 30 high it still gives 686, so a resize behaves as before. A pane that should be hidden is made invisible and keeps the place its rule gives it, which is also what a resize does now.

A running slide needs care. slideJerkPane passes MoveTo a fixed end point whose x is the pane's x when the slide starts. If the pane gets a new x halfway through, the action would probably pull it back to the old x. So the handler stops the slide under jerkSlideMutex before it touches the geometry, just as a resize does, and then settles the pane at the slide's goal. Starting a fresh slide would look smoother, but slideJerkPane returns early when the requested state equals jerkPaneShown, and working around that check for a move of at most 0.4 seconds is not worth it.

All of this happens only when the computed width differs from the pane's current width. For totals that fit, the handler returns right after placing the label, so a slide in progress keeps running and nothing moves. Comparing floats for equality is acceptable here because both values come from the same function and are rounded up to whole units. It does rely on the pane's layout rule leaving its size alone. That is probably so, since onScreenSizeChanged reads the pane's height after a layout and uses it as is.

The width can also go down. If a total of 1000 is followed by one of 12, the new width is 92 again and the pane shrinks by the same path. A total that arrives while the pane is hidden resizes it without showing it, because settleJerkPane follows jerkPaneShown. The next slide then reads the corrected x from the pane when it starts.

On locking, the handler holds jerkSlideMutex only while it calls stop and releases it before any layout call, which matches the resize path. HUD's event handlers run on the draw thread, so no frame should be drawn between the layout that lifts the pane and the step that puts it back. Two comments need to follow the code: the one at the top, which names what can stop a slide, and the one in slideJerkPane, which names where the lock is also taken.

A test should record the pane's width after build, send a total of 12 and expect the same width, then send a total with many digits and expect the width to be the rounded sum of caption, measured text and 10. A further total of 12 should restore the first width. With the score shown, the pane should be visible at the parent's height minus its own height and 4 after the change, also when the total arrives in the middle of a slide. With the score hidden, the pane should stay invisible.

@@ -3,9 +3,9 @@
  * types and wires each button through a weakly bound callback. It listens for game events that
  * update the read-outs, show or hide Run and Wait, and add floaters, tooltips and off-screen
  * overlays. Event listeners capture a raw `this` and are removed in the destructor. The score
- * pane's slide is held weakly under jerkSlideMutex, so that a newer slide or a screen resize can
- * stop it. jerkPaneShown records the state the last slide aims at, not whether that slide has
- * finished.
+ * pane's slide is held weakly under jerkSlideMutex, so that a newer slide, a screen resize or a
+ * score that changes the pane's width can stop it. jerkPaneShown records the state the last slide
+ * aims at, not whether that slide has finished.
  */
 #include "game/screens/HUD.h"
 
@@ -46,6 +46,28 @@
 constexpr double tooltipSeconds = 8.0;
 // Duration of the score pane's move in either direction.
 constexpr double jerkPaneSlideSeconds = 0.4;
+// The score pane always has room for this score. A wider score widens the pane.
+constexpr const char* jerkScoreSample = "-999";
+
+// The width adds the caption, the wider of the sample and `score`, a gap of 4 and padding of 6,
+// then rounds up: caption 50 and sample 31.2 give ceil(91.2) = 92, and a score 39 wide gives 99.
+float jerkPaneWidth(const std::shared_ptr<VQ::Label>& caption, const std::shared_ptr<VQ::Label>& points,
+                    const std::string& score) {
+    const float scoreWidth = std::max(points->measureText(jerkScoreSample).x, points->measureText(score).x);
+    return std::ceil(caption->getSize().x + scoreWidth + 4.0f + 6.0f);
+}
+
+// Puts the score pane, just laid out by its rule, straight into the state its last slide aims at.
+// A hidden pane stays where the rule rests it.
+void settleJerkPane(const std::shared_ptr<VQ::UIElement>& pane, bool shown) {
+    pane->setVisible(shown);
+    if (!shown)
+        return;
+    // For example, a parent 720 high and a pane 30 high put y at 720 - 34 = 686, the same
+    // target slideJerkPane(true) uses.
+    if (auto parent = pane->getParent())
+        pane->setPosition({pane->getPosition().x, parent->getSize().y - (pane->getSize().y + 4.0f)});
+}
 
 } // namespace
 
@@ -131,14 +153,7 @@
     }
     // The pane snaps straight to the resting place a show slide would reach.
     auto pane = root->findDescendantByTag("JerkPane", true);
-    const bool shown = jerkPaneShown.load();
-    pane->setVisible(shown);
-    if (shown) {
-        // For example, a parent 720 high and a pane 30 high put y at 720 - 34 = 686, the same
-        // target slideJerkPane(true) uses.
-        if (auto parent = pane->getParent())
-            pane->setPosition({pane->getPosition().x, parent->getSize().y - (pane->getSize().y + 4.0f)});
-    }
+    settleJerkPane(pane, jerkPaneShown.load());
 }
 
 void HUD::update(double dt) {
@@ -253,11 +268,11 @@
     auto pane = root->findDescendantByTag("JerkPane", true);
     auto caption = root->findDescendantByTag<VQ::Label>("JerkLabel");
     auto points = root->findDescendantByTag<VQ::Label>("JerkPoints");
-    // The score sample "-999" sizes the pane. The width adds the caption, the sample, a gap of 4
-    // and padding of 6, then rounds up: caption 50 and sample 31.2 give ceil(91.2) = 92.
-    const VQ::Vec2 sample = points->measureText("-999");
+    // The pane starts at the size the sample score needs. onJerkPointsTotalChanged widens it for
+    // a score that needs more.
+    const VQ::Vec2 sample = points->measureText(jerkScoreSample);
     const VQ::Vec2 captionSize = caption->getSize();
-    const float width = std::ceil(captionSize.x + sample.x + 4.0f + 6.0f);
+    const float width = jerkPaneWidth(caption, points, jerkScoreSample);
     const float height = std::max(sample.y, captionSize.y) + 6.0f;
     // Both texts stand on one baseline; their rules keep y, and a kept y is
     // the label's bottom edge, so each hangs its own descent below it.
@@ -295,8 +310,9 @@
         slide->add(std::make_shared<VQ::Visibility>(false));
     }
     {
-        // The same lock is taken in onScreenSizeChanged, so stopping the old slide and storing the
-        // new one cannot interleave with a resize.
+        // The same lock is taken in onScreenSizeChanged and onJerkPointsTotalChanged, so stopping
+        // the old slide and storing the new one cannot interleave with a resize of the screen or
+        // of the pane.
         std::lock_guard lock(jerkSlideMutex);
         if (auto old = jerkSlide.lock())
             old->stop();
@@ -426,9 +442,30 @@
     // The hue follows the total, with saturation, value and alpha all at 1.
     points->setColour(VQ::hsvToColour(jerkScoreHue(total), 1.0f, 1.0f, 1.0f));
     // The total is shown with a leading minus sign, so 12 reads "-12".
-    points->setText("-" + std::to_string(total));
+    const std::string score = "-" + std::to_string(total);
+    points->setText(score);
     if (auto parent = points->getParent())
         parent->layoutChild(points);
+
+    // Most scores fit the pane as it is, and then neither the pane nor its slide is touched.
+    auto pane = root->findDescendantByTag("JerkPane", true);
+    const VQ::Vec2 paneSize = pane->getSize();
+    const float width = jerkPaneWidth(root->findDescendantByTag<VQ::Label>("JerkLabel"), points, score);
+    if (width == paneSize.x)
+        return;
+    // A slide in flight aims at the x of the old width: it ends here, as it does on a resize.
+    {
+        std::lock_guard lock(jerkSlideMutex);
+        if (auto slide = jerkSlide.lock())
+            slide->stop();
+    }
+    pane->setSize({width, paneSize.y});
+    // The rule places the pane for its new width but rests it above the top edge, so a shown
+    // score is brought back down afterwards.
+    if (auto parent = pane->getParent())
+        parent->layoutChild(pane);
+    pane->layout();
+    settleJerkPane(pane, jerkPaneShown.load());
 }
 
 void HUD::onClearRouteTooltips() {
